A proxy connection whose request is already in can still be marked as shed when the table's shed handler runs late, although the relay carries on untouched. Such a connection should not report itself as shed, because a later failure is then blamed on the wrong cause.

When a request is complete, `done()` takes the entry out of the table and clears `state_->client`. A shed handler that was posted just before that can still be waiting on the connection's executor. As the present comment in `done()` says, the handler then still sets the flag but no longer cancels the socket. The connection lives on, yet its state says that it was closed to make room. The HTTP and SOCKS5 handlers consult `pending.shed()` when a connection ends, next to their warning lines, so a genuine dial or relay error is probably treated there as an expected shed and its warning lost.

The flag cannot simply be cleared in `done()`. A shed that takes effect while the request is being read cancels that read, and `done()` may well run before the handler asks for the reason. That answer has to survive, so a flag that is already set stays, and only the socket pointer is cleared. If the flag is not set by then, no shed has touched the connection, and `done()` can release the state altogether. The posted handler holds the state only through a `weak_ptr`, so its `lock()` gives nothing. A second "finished" flag in the state would also work, but the handler would have to test it, while the weak reference already expresses the same thing.

Take a connection that calls `done()` with the flag false and a handler queued. Today the handler then sets the flag to true, and a dial failure seconds later finds the connection marked as shed. With the new lines the handler finds no state, and the connection stays unmarked. If the handler runs first, the flag is true when `done()` is called, and it remains true afterwards, as it does now.

Releasing the state early is safe for the other members. A repeated `done()` returns at the empty `table_`, and `watch()` already accepts a missing state and returns true, although its comment should name this second case. State and handler are used on the connection's strand only, so the check and the release cannot interleave with a running handler. A test should cover both orders: a shed posted but not yet run when `done()` is called, and a shed that has run before it.

@@ -38,7 +38,8 @@
     : table_(std::move(table)), id_(id), state_(std::make_shared<State>()) {
     // The callback only posts to the connection's executor, so the table may call it from
     // elsewhere without touching the socket. It holds the state weakly: a handler that runs after
-    // the connection has ended finds nothing to lock and returns.
+    // done() has released the state, or after the connection has ended, finds nothing to lock and
+    // returns.
     auto shed = [ex, state = std::weak_ptr<State>(state_)] {
         asio::post(ex, [state] {
             const auto s = state.lock();
@@ -57,7 +58,8 @@
 }
 
 bool PendingRequest::watch(tcp::socket& client) {
-    // A default-constructed object is in no table, so nothing can shed it.
+    // An object without a state, default-constructed or already done, is in no table, so nothing
+    // can shed it.
     if (!state_) return true;
     state_->client = &client;
     return !state_->shed;
@@ -69,10 +71,16 @@
     if (!table_) return;
     table_->leave(id_);
     table_.reset();
-    // A shed handler may already be queued when the entry leaves the table. With the pointer
-    // cleared it still sets the flag but no longer cancels a socket that is now in use for the
-    // relay.
-    state_->client = nullptr;
+    // A shed that took effect before this point stays recorded, so that the connection can still
+    // tell why it ended; only the socket is forgotten.
+    if (state_->shed) {
+        state_->client = nullptr;
+        return;
+    }
+    // A shed handler may already be queued when the entry leaves the table. It comes too late to
+    // close the connection, so it must not mark it as shed either: with the state released it
+    // finds nothing to lock, and the socket now in use for the relay is left alone.
+    state_.reset();
 }
 
 bool PendingRequest::shed() const {
